When a surround track is folded down to the stereo output, the centre and surround channels are always mixed in at the same fixed levels, whatever the track says. Many tracks carry their own mix levels, so dialogue or surround effects come out louder or quieter than intended. Play such tracks at the levels they carry, including the bass channel's. The mix stays scaled against clipping, so the front channels' loudness may shift too. If the levels change within a running 48 kHz track, the change must not click. Tracks that carry no levels should sound as they do now.

emitFrame turns every decoded frame into 48 kHz stereo S16 through m_resampler. That context is set up by swr_alloc_set_opts2 with the output layout, the frame's layout, the two sample formats and the two rates, and then goes straight to swr_init. Nothing tells libswresample how loud the channels without a place in stereo should be, so it uses its own defaults: centre and surround at 0.707, which is -3 dB, and the LFE channel left out.

For a track that carries no opinion this is a sensible choice. AC-3, however, has mix level fields in its bitstream, and FFmpeg's decoder hands them on with the frame as AV_FRAME_DATA_DOWNMIX_INFO side data. The present code never looks at that side data, so a mixer who asks for the surrounds to be dropped in stereo still gets them at -3 dB.

Take a 5.1 frame whose centre level is 0.707 and whose surround level is 0. With S16 output, libswresample scales the matrix so that the coefficients feeding one output channel sum to at most 1. Today the sum before scaling is 1 + 0.707 + 0.707, so the front goes in at about 0.414 and centre and surround at about 0.293 each. A sample of 10000 present only in the left surround therefore comes out as roughly 2929 on the left. With the track's own levels the sum is 1.707: the front goes in at about 0.586, the centre at about 0.414, and that surround sample contributes 0.

A second case is a track with 0.5 for both levels. The front then goes in at 0.5 and centre and surround at 0.25 each, so the centre sits at half the front instead of 0.707 of it. In both examples the front channels also change in absolute level, because the scaling follows the sum. That is a consequence of the levels, and I keep the scaling, since removing it would let loud passages clip in S16.

I read the levels in downmixLevels. A frame with no more channels than OutputChannels returns the defaults at once, because nothing is folded there in the way these levels describe, and so side data on a stereo frame can never cause a new resampler. A frame without side data gets the same defaults. The DownmixLevels defaults equal the ones libswresample uses by itself, so such tracks pass through the same matrix as now.

AVDownmixInfo also carries a pair of levels for an Lt/Rt mix, which is meant for a matrix decoder behind the output. What we produce is plain stereo, so I take the plain centre and surround levels even when the track prefers Lt/Rt. Using the Lt/Rt levels without the matching matrix encoding would give a mix that is neither one nor the other.

The other obvious route is to ask the decoder itself for stereo through a private option. That ties the feature to particular decoders and moves the mixing away from the place that already does it for every format. The resampler takes the levels as ordinary options, and libavutil/opt.h is already included here, so the only new FFmpeg header is the one that defines AVDownmixInfo.

The levels have to be set before swr_init, because the matrix is built there. Changed levels therefore mean a new context, exactly as a changed rate, format or layout does today. I move the setup into makeResampler, which returns the first error it meets. The existing check of rc below it still logs the warning, resets m_resampler and returns.

To know whether the levels changed, I need those the current context was built with. The class keeps the rate, the format and the layout for this purpose, and a further member would mean touching the class declaration. The context already stores the values, so resamplerLevels reads them back with av_opt_get_double. The options are floats inside libswresample and DownmixLevels holds floats as well, so a value that was set compares equal when it is read back, and an unchanged track does not rebuild the context for every frame. DownmixOptions names the three options once for both directions.

A change of levels in the middle of a track needs more care. Because of the scaling, it moves even the front channels' gain, in the first example from 0.414 to 0.586, and doing that between two adjacent samples is an audible step. So when only the levels differ and sound is already running, I keep the old context in previous for one frame, convert the same frame through both contexts, and let crossFade move linearly from the old result to the new one.

For an AC-3 frame of 1536 samples at 48 kHz, that spreads the change over 32 ms. Suppose a steady centre signal gives 2929 at the old levels and 4142 at the new ones. A hard switch jumps by 1213 in one sample. With the fade, the first sample is 2930, the 768th is 3536 and the last is 4142. Each result lies between two S16 values, so the blend cannot overflow.

The fade has two conditions besides unchanged input. m_nextPts must be set, because a stream that has no running time yet has nothing to fade from. The frame's rate must also equal OutputRate: at that rate the resampler holds nothing back, so both conversions return the same number of samples in the same positions. At another rate the old context has a filter delay and the new one starts cold, so the two results would not line up. There the new context simply takes over, which is what already happens when the format changes. A surround track on a DVD is practically always 48 kHz, so I accept this.

The conversion itself now runs in two situations, so it becomes convertFrame, with the same capacity calculation and the same shrinking to what swr_convert returned. A zero capacity or a failed conversion gives an empty vector, and emitFrame returns on that as it did on a non-positive count. The delay is still taken from m_resampler, and the timestamp arithmetic is the same, so chunks keep their place on the timeline. If the old context yields nothing during a fade, crossFade has zero frames to blend and the new sound stands as it is.

A test should send surround frames with a signal only in the surrounds: silence when the level is 0, and the present amplitude when the track carries no levels. A second should change the levels between two frames and check that no step between neighbouring samples approaches the full difference. A third should check that a stereo track is unaffected. The existing build test asks only which codec belongs to which sound format, and that mapping is untouched. Whether another test compares absolute amplitudes of a surround track still has to be checked, since those values legitimately move when the track carries levels.

@@ -1,5 +1,6 @@
 #include "dvd/engine/audiodecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +36,61 @@
     default: return AV_CODEC_ID_NONE;
     }
 }
+
+namespace {
+
+// How loud the channels stereo has no place for are mixed into left and right. The defaults are
+// libswresample's own (-3 dB, no LFE), for sound that does not say. Floats, as its options are:
+// what was set reads back equal.
+struct DownmixLevels {
+    float center = 0.70710678f;
+    float surround = 0.70710678f;
+    float lfe = 0.0f;
+    bool operator==(const DownmixLevels &) const = default;
+};
+
+// The resampler's option for each level.
+struct DownmixOption {
+    const char *name;
+    float DownmixLevels::*level;
+};
+constexpr DownmixOption DownmixOptions[] = {
+    {"center_mix_level", &DownmixLevels::center},
+    {"surround_mix_level", &DownmixLevels::surround},
+    {"lfe_mix_level", &DownmixLevels::lfe},
+};
+
+// The levels the stream carries for its stereo downmix, as the decoder attached them to the frame.
+// Always those of the plain stereo mix, also when the stream prefers Lt/Rt: that one is meant for
+// a matrix decoder behind the output.
+DownmixLevels downmixLevels(const AVFrame *frame)
+{
+    DownmixLevels levels;
+    if (frame->ch_layout.nb_channels <= OutputChannels)
+        return levels; // nothing to fold down
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side)
+        return levels;
+    const auto *info = reinterpret_cast<const AVDownmixInfo *>(side->data);
+    levels.center = float(info->center_mix_level);
+    levels.surround = float(info->surround_mix_level);
+    levels.lfe = float(info->lfe_mix_level);
+    return levels;
+}
+
+// The levels a resampler was made with.
+DownmixLevels resamplerLevels(SwrContext *resampler)
+{
+    DownmixLevels levels;
+    for (const DownmixOption &option : DownmixOptions) {
+        double value = 0.0;
+        if (av_opt_get_double(resampler, option.name, 0, &value) >= 0)
+            levels.*option.level = float(value);
+    }
+    return levels;
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(PacketQueue &input, AudioChunkQueue &output, const AudioChoice &choice, const Clock &clock,
                            const PlaybackSpeed &speed)
@@ -275,19 +332,71 @@
     }
 }
 
+namespace {
+
+// Makes the resampler from the frame's format to the output's, folding surround sound down at
+// `levels`. Returns FFmpeg's error code when that fails; `resampler` is of no use then.
+int makeResampler(AVFrame *frame, const DownmixLevels &levels, SwrContextPtr &resampler)
+{
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, OutputRate, &frame->ch_layout,
+                                 AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    resampler.reset(raw);
+    // Before swr_init, which builds the mixing matrix from them.
+    for (const DownmixOption &option : DownmixOptions)
+        if (rc >= 0)
+            rc = av_opt_set_double(resampler.get(), option.name, levels.*option.level, 0);
+    if (rc >= 0)
+        rc = swr_init(resampler.get());
+    return rc;
+}
+
+// The frame's sound in the output format; empty when none comes out.
+std::vector<std::int16_t> convertFrame(SwrContext *resampler, const AVFrame *frame)
+{
+    std::vector<std::int16_t> samples;
+    const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
+    if (capacity <= 0)
+        return samples;
+    samples.resize(std::size_t(capacity) * OutputChannels);
+    std::uint8_t *out[1] = {reinterpret_cast<std::uint8_t *>(samples.data())};
+    const int converted = swr_convert(resampler, out, capacity, const_cast<const std::uint8_t **>(frame->extended_data),
+                                      frame->nb_samples);
+    samples.resize(std::size_t(std::max(converted, 0)) * OutputChannels);
+    return samples;
+}
+
+// Turns `to` into a passage from `from` to itself, over its whole length: the same sound mixed
+// at two sets of levels, so that the change between them is no step.
+void crossFade(const std::vector<std::int16_t> &from, std::vector<std::int16_t> &to)
+{
+    const std::size_t frames = std::min(from.size(), to.size()) / OutputChannels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double part = double(i + 1) / double(frames);
+        for (std::size_t channel = 0; channel < std::size_t(OutputChannels); ++channel) {
+            const std::size_t at = i * OutputChannels + channel;
+            to[at] = std::int16_t(std::lround(from[at] * (1.0 - part) + to[at] * part));
+        }
+    }
+}
+
+} // namespace
+
 void AudioDecoder::emitFrame(AVFrame *frame)
 {
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0)
         return;
-    if (!m_resampler || m_resamplerRate != frame->sample_rate || m_resamplerFormat != frame->format
-        || av_channel_layout_compare(&m_resamplerLayout, &frame->ch_layout) != 0) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext *raw = nullptr;
-        int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, OutputRate, &frame->ch_layout,
-                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        m_resampler.reset(raw);
-        if (rc >= 0)
-            rc = swr_init(m_resampler.get());
+    const DownmixLevels levels = downmixLevels(frame);
+    const bool sameInput = m_resampler && m_resamplerRate == frame->sample_rate && m_resamplerFormat == frame->format
+        && av_channel_layout_compare(&m_resamplerLayout, &frame->ch_layout) == 0;
+    SwrContextPtr previous; // mixes at the levels heard so far, when this frame changes them
+    if (!sameInput || levels != resamplerLevels(m_resampler.get())) {
+        // Only at the output's rate do both resamplers hold nothing back, so that what they
+        // make of the frame lines up.
+        if (sameInput && m_nextPts != AV_NOPTS_VALUE && frame->sample_rate == OutputRate)
+            previous = std::move(m_resampler);
+        const int rc = makeResampler(frame, levels, m_resampler);
         if (rc < 0) {
             qCWarning(lcAudio) << "cannot convert audio:" << avErrorText(rc);
             m_resampler.reset();
@@ -313,20 +422,14 @@
         pts = m_nextPts;
     m_nextPts = pts + frameTicks;
 
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return;
-    AudioChunk chunk;
-    chunk.samples.resize(std::size_t(capacity) * OutputChannels);
-    std::uint8_t *out[1] = {reinterpret_cast<std::uint8_t *>(chunk.samples.data())};
-    const int converted = swr_convert(m_resampler.get(), out, capacity, const_cast<const std::uint8_t **>(frame->extended_data),
-                                      frame->nb_samples);
-    if (converted <= 0)
-        return;
-    chunk.samples.resize(std::size_t(converted) * OutputChannels);
+    std::vector<std::int16_t> samples = convertFrame(m_resampler.get(), frame);
+    if (samples.empty())
+        return;
+    if (previous)
+        crossFade(convertFrame(previous.get(), frame), samples);
     // The resampler holds back a few samples; the chunk starts that much earlier.
     const std::int64_t delay = swr_get_delay(m_resampler.get(), 90000);
-    push(std::move(chunk.samples), pts - delay);
+    push(std::move(samples), pts - delay);
 }
 
 void AudioDecoder::push(std::vector<std::int16_t> samples, std::int64_t pts)
